When a profile is saved while several points hold text that is not a number, the refusal names just the first bad row. The user corrects it, goes through the save dialog again and only then learns of the next one. The refusal should name the bad rows together, in grid order. If there are more than ten, it should name the first ten and indicate that others follow.

In `save`, a missing result from `profileLines` means that at least one X or Y text is not a number, but it does not say in which row. The present code therefore tries the rows one at a time and leaves the loop at the first one that fails, so `raison` holds a single row number. That is enough when one point is wrong. When several are wrong, each attempt to save reveals only one of them, and each attempt asks for the file name again. The information is already within reach, because the same loop would find the other rows if it continued.

I keep the row-by-row test and let it collect the numbers. It becomes a small helper, `lignesRefusees`, next to `texte`, so that `save` only has to turn the result into a message. Having `profileLines` report the bad rows itself would be the other route, but that changes a function declared elsewhere for the sake of one message. The cost of trying each row separately is only paid when a save has already been refused. The message keeps its key, `Point_Pas_Nombre`, and the row numbers go into its single insert, joined by commas. A new key for the plural would show French text in the other languages until their files define it, so I accept the singular "ligne" in front of a list.

Take six points where row 2 has "abc" as its X and row 5 has "1,2,3" as its Y. With the built-in wording, the present code ends the warning with "Ce point n'est pas un nombre : ligne 2", and row 5 goes unmentioned. The new code ends it with "Ce point n'est pas un nombre : ligne 2, 5". If only row 2 is wrong, the insert is "2" in both versions, so the text for a single bad point does not change.

The list needs a limit, because a long grid with many bad texts would otherwise fill the warning box. I stop at ten row numbers, and an eleventh bad row adds "..." instead of its number. Exactly ten bad rows give ten numbers and no dots, so the dots always mean that at least one more row is wrong. If no row fails when tried alone, `raison` stays empty as it does today, rather than becoming a message with no number in it. That case is probably unreachable, but the check is cheap.

The write is still skipped when `lines` is empty, and `save` still returns false after the warning. Two comments there speak of one row or one point and have to become plural. A test should pin down the insert for one bad row, for two separated rows, for exactly ten and for eleven, and should check that no file is written in these cases.

@@ -29,6 +29,26 @@
 // A text of this window in the chosen language.
 QString texte(const QString& key, const QString& designed) {
     return Texte_Langue(QStringLiteral("EDIT_PROFIL"), key, designed);
+}
+
+// The most rows that a refused save names.
+constexpr int kMaxLignesNommees = 10;
+
+// The rows whose X or Y is not a number, as the grid numbers them: "2, 5". When there are more
+// than kMaxLignesNommees, the list ends with "...".
+QString lignesRefusees(const std::vector<std::pair<QString, QString>>& rows) {
+    QStringList numeros;
+    // profileLines refuses a whole set without saying which row is at fault, so the rows are
+    // tried one by one. Index 0 here is grid row 1, hence i + 1.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (profileLines({rows[i]})) continue;
+        if (numeros.size() == kMaxLignesNommees) {
+            numeros << QStringLiteral("...");
+            break;
+        }
+        numeros << QString::number(i + 1);
+    }
+    return numeros.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -143,21 +163,17 @@
     const auto lines = profileLines(rows);
     const QString target = folder::resolve(path);
     QString raison;
-    // profileLines refuses the whole set without saying which row is at fault, so the rows are
-    // tried one by one up to the first that fails. Index 0 here is grid row 1, hence i + 1.
     if (!lines) {
-        // The row whose X or Y is not a number, as the grid numbers it.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (!profileLines({rows[i]})) {
-                raison = Texte_Message(QStringLiteral("Point_Pas_Nombre"), QString::number(i + 1),
-                                       QStringLiteral("Ce point n'est pas un nombre : ligne**"));
-                break;
-            }
-    }
-    // Without lines the write is not attempted and raison keeps the row found above; otherwise
+        // The bad rows are named together, so that they can be corrected before the next save.
+        const QString lignes = lignesRefusees(rows);
+        if (!lignes.isEmpty())
+            raison = Texte_Message(QStringLiteral("Point_Pas_Nombre"), lignes,
+                                   QStringLiteral("Ce point n'est pas un nombre : ligne**"));
+    }
+    // Without lines the write is not attempted and raison keeps the rows found above; otherwise
     // writeAtomic is given raison to fill.
     if (!lines || !textfile::writeAtomic(target, textfile::joinCrLf(*lines), &raison)) {
-        // What failed, the file and the reason (the system's, or the point).
+        // What failed, the file and the reason (the system's, or the points).
         const QString echec = texte(QStringLiteral("Err_Sauver"), QStringLiteral("Enregistrement impossible :"));
         reports().warn(echec + u'\n' + target + (raison.isEmpty() ? QString() : u'\n' + raison), QStringLiteral("VORLIX"));
         return false;
